The crop tests check the crop plan as numbers and the copied pixels on their own, but no test compares what a canvas shows before and after a crop. The plan cases also lack a picture hanging off the bottom-right corner, an off-centre @2x picture, and pictures wholly off to the left or below. We want tests showing that, at 100 %, a crop leaves the visible canvas pixel for pixel as it was, that cropping again then changes nothing, and that see-through pixels survive. A crop that visibly moves the picture is the mistake a user would notice first.

The promise of a crop is visual: the user cuts away what the canvas hides, and the canvas should look the same afterwards. The header puts it as centreShift being "what the ImageCentre moves by, so the kept part stays in place". The crop rows I am looking at state keep and centreShift as numbers, and croppedPixels compares copied pixels against a 6 x 4 source. Neither of them puts the two halves together and asks what the canvas shows.

That gap matters because three functions must agree on the same conventions. Crop chooses pixels and a shift, CropPicture copies those pixels, and Placement turns the new size and centre into a rectangle on the canvas. If the plan counted in points where the copy expects pixels, each result could still look reasonable when read alone. A comparison of the canvas before and after the crop ties all three to one outcome.

The rows themselves also lean to one side. The corner case is the top-left one, with the centre at (30, 40), and its expected shift of (10, 15) is positive on both axes. The neighbouring refusals place the picture at x 300, off to the right, and at y −200, off above. The opposite corner and the opposite two sides deserve rows of their own, since cutting the far edges goes through the other bound of the overlap and gives a negative shift.

For the bottom-right corner I take the 100 x 142 picture at (80, 111). It spans 30 to 130 across and 40 to 182 down, so the card shows 70 columns and 102 rows, starting at pixel (0, 0). The middle of that kept part is (65, 91), which makes the shift (−15, −20). Today no row has this input, so a plan that cut the right and bottom edges wrongly could pass the corner row that exists. The new row expects exactly QRect(0, 0, 70, 102).

The second row concerns the factor. The background row is at @2x, but its picture is centred at (416, 300) and its shift is (0, 0), so it cannot tell whether the shift is counted in points or in pixels. A 200 x 284 picture at factor 2 centred on (80, 71) spans 30 to 130 points. The visible 70 points are 140 pixels, and the centre moves from 80 to 65. The expected shift is therefore −15, whereas a shift left in pixels would come out as −30.

For the canvas comparison I need a small model of what a canvas shows. Shown asks Placement for the rectangle and, for each canvas point inside it, takes the picture pixel at the point's offset times factor. Points outside the rectangle stay transparent. That is sampling, not smooth drawing, and I prefer it here: a real painter would bring interpolation into the comparison, and a difference of one colour step would then say little about geometry.

Sampling only detects a displacement if neighbouring pixels differ. Numbered therefore gives each pixel its own colour, with the low eight bits of x and y in red and green and the higher bits of both in blue. Blue holds four bits for each axis, which is enough for sides below 4096, and the largest picture I use is 2000 x 1200. The 6 x 4 source in croppedPixels serves the same idea with a hand-written loop, so it can come from the same helper and keep all its comparisons.

The choice of inputs needs care because of rounding. The comment above the corner row says that 15.5 is cut to 15 and that an odd kept side may land a point off. An exact comparison of the canvas would fail there even though the behaviour is accepted. I could tolerate one point of displacement, but then the test would lose its sharpness. Instead, each picture in the new cases has kept sides that are an even number of points, so no half is ever cut.

This is why the canvas case for the top-left corner uses the centre (30, 41) and not (30, 40). At 41 the top edge lies at −30, so 112 rows are kept, and half of that is a whole 56. The shift of (10, 15) brings the centre to (40, 56) and the kept picture starts at (0, 0). Before the crop, canvas point (0, 0) shows source pixel (20, 30), and afterwards it shows pixel (0, 0) of the kept picture, which is the same one.

I considered covering the scaled plans as well, since Crop takes scaleW and scaleH. Placement has no scale argument, however, so the model would have to work out the scaled size itself, with a rounding rule of its own. It would then be testing my arithmetic as much as the program's. I keep the canvas comparison at 10000 for both axes, which is 100 %, and leave the scaled plans to rows with literal numbers.

Once a picture is cropped to the canvas, a second crop has nothing left to remove. This is a cheap and strong check: the plan for the kept size at the moved centre must be ok, keep the full rectangle and shift by (0, 0). It would catch a keep that is one column too wide, which the visible canvas alone would hide because the extra column lies outside it. For odd sides the lost half point could push a row over the edge, which is another reason for the even cases.

Both wholly hidden pictures follow from the header, which sets ok to false when no pixel overlaps the canvas. At x −100 the 100-point picture spans −150 to −50, and at y 300 the 142-point picture starts at 229, below the card's 142. Their expected keep and centreShift are written as empty values, like those of the neighbouring refusals. They belong beside the rows for the right and the top, so that all four sides can be read together.

The last part is transparency. The source in croppedPixels is Format_RGB32, so its pixels are all opaque, and a copy that forced alpha to full would pass the pixel loop. The header promises pixels copied one for one into a picture with an alpha channel. I convert the source to Format_ARGB32, clear pixel (3, 2) and expect pixel (1, 1) of the crop to be clear as well. A fully transparent black pixel reads back the same whether or not the result stores premultiplied colour, so the check does not depend on that choice.

All of this stays within the tests and uses only functions that the header declares, plus QImage, so the program itself does not change. The largest canvas is 832 x 600, and walking it point by point twice should be cheap enough for a unit test. The opening comment lists what the tests cover, so it has to mention the canvas comparison too. When a canvas case fails, its row name says which edge was cut, and the plan rows probably narrow the fault down further.

@@ -1,7 +1,7 @@
 // Where a card picture lies on its canvas and how card 1's picture moves and is
 // cropped, over plain values: the placement with its separate roundings, the
-// middle of a canvas, drag and nudge steps held within 16 bits, the crop plan
-// and the pixels the crop keeps.
+// middle of a canvas, drag and nudge steps held within 16 bits, the crop plan,
+// the pixels the crop keeps, and a canvas that looks the same after the crop.
 #include "imaging/PictureGeometry.h"
 
 #include <QTest>
@@ -12,6 +12,30 @@
 
 // Card canvas in points, the same 100 x 142 as the scaling tests use.
 const QSize Card(100, 142);
+
+// A picture in which every pixel has a colour of its own, for sides below 4096.
+QImage Numbered(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return picture;
+}
+
+// What a canvas shows of a picture at 100 %: for each point the top-left one of
+// its factor x factor pixels, and transparent where the picture does not reach.
+QImage Shown(const QImage &picture, int factor, const QSize &canvas, const QPoint &centre)
+{
+    const QRect placed = Placement(picture.size(), factor, centre);
+    QImage shown(canvas, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (placed.contains(x, y))
+                shown.setPixel(x, y, picture.pixel((x - placed.left()) * factor, (y - placed.top()) * factor));
+    return shown;
+}
 
 } // namespace
 
@@ -150,6 +174,15 @@
         QTest::newRow("top-left corner off the canvas")
             << QSize(100, 142) << 1 << Card << QPoint(30, 40) << 10000 << 10000 << true << QRect(20, 31, 80, 111)
             << QPoint(10, 15);
+        // Spans 30 to 130 and 40 to 182: 70 columns and 102 rows show, their middle at (65, 91).
+        QTest::newRow("bottom-right corner off the canvas")
+            << QSize(100, 142) << 1 << Card << QPoint(80, 111) << 10000 << 10000 << true << QRect(0, 0, 70, 102)
+            << QPoint(-15, -20);
+        // keep counts pixels, the shift points: 70 visible points are 140 pixels, the centre goes
+        // from 80 to 65.
+        QTest::newRow("@2x card off the right edge")
+            << QSize(200, 284) << 2 << Card << QPoint(80, 71) << 10000 << 10000 << true << QRect(0, 0, 140, 284)
+            << QPoint(-15, 0);
         // 2000 / 2 = 1000 points centred at 416 span −84 to 916. The visible points 84 to 916 are
         // pixels 168 to 1831, which is 1664 wide.
         QTest::newRow("background row at @2x")
@@ -159,6 +192,10 @@
             << QSize(100, 142) << 1 << Card << QPoint(300, 71) << 10000 << 10000 << false << QRect() << QPoint();
         QTest::newRow("wholly off above: nothing to keep")
             << QSize(100, 142) << 1 << Card << QPoint(50, -200) << 10000 << 10000 << false << QRect() << QPoint();
+        QTest::newRow("wholly off to the left: nothing to keep")
+            << QSize(100, 142) << 1 << Card << QPoint(-100, 71) << 10000 << 10000 << false << QRect() << QPoint();
+        QTest::newRow("wholly off below: nothing to keep")
+            << QSize(100, 142) << 1 << Card << QPoint(50, 300) << 10000 << 10000 << false << QRect() << QPoint();
         // Centred at 150, the picture starts at 100, the canvas's right edge. The overlap has no
         // width, so ok is false.
         QTest::newRow("touching the edge only: nothing to keep")
@@ -201,14 +238,50 @@
         }
     }
 
+    void canvasAfterCrop_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("centre");
+        // Every kept side is an even number of points, so no half is cut and the canvas has to
+        // match exactly.
+        QTest::newRow("wholly inside") << QSize(50, 60) << 1 << Card << QPoint(50, 71);
+        QTest::newRow("off left and right alike") << QSize(200, 142) << 1 << Card << QPoint(50, 71);
+        QTest::newRow("off left and right, unevenly") << QSize(200, 142) << 1 << Card << QPoint(80, 71);
+        QTest::newRow("off the top-left corner") << QSize(100, 142) << 1 << Card << QPoint(30, 41);
+        QTest::newRow("off the bottom-right corner") << QSize(100, 142) << 1 << Card << QPoint(80, 111);
+        QTest::newRow("@2x off the left") << QSize(200, 284) << 2 << Card << QPoint(20, 71);
+        QTest::newRow("@2x off the bottom-right corner") << QSize(200, 284) << 2 << Card << QPoint(80, 101);
+        QTest::newRow("@2x background row off the left")
+            << QSize(2000, 1200) << 2 << QSize(832, 600) << QPoint(300, 300);
+    }
+
+    void canvasAfterCrop()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, factor);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, centre);
+        const QImage picture = Numbered(source);
+        const CropPlan plan = Crop(source, factor, canvas, centre, 10000, 10000);
+        QVERIFY(plan.ok);
+        const QImage kept = CropPicture(picture, plan.keep);
+        QCOMPARE(kept.size(), plan.keep.size());
+        const QPoint moved = centre + plan.centreShift;
+        QCOMPARE(Shown(kept, factor, canvas, moved), Shown(picture, factor, canvas, centre));
+        // Nothing hidden is left, so a second crop keeps everything and moves nothing.
+        const CropPlan again = Crop(kept.size(), factor, canvas, moved, 10000, 10000);
+        QVERIFY(again.ok);
+        QCOMPARE(again.keep, QRect(QPoint(0, 0), kept.size()));
+        QCOMPARE(again.centreShift, QPoint(0, 0));
+    }
+
     void croppedPixels()
     {
-        // Every pixel gets its own colour, so any shift in the copied region would show up in the
+        // Every pixel has its own colour, so any shift in the copied region would show up in the
         // comparisons below.
-        QImage source(6, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                source.setPixel(x, y, qRgb(x * 40, y * 60, 7));
+        QImage source = Numbered(QSize(6, 4));
         // Unequal resolutions per axis, so a swap of X and Y would be caught.
         source.setDotsPerMeterX(5669);
         source.setDotsPerMeterY(2835);
@@ -221,6 +294,10 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 QCOMPARE(kept.pixel(x, y), source.pixel(x + 2, y + 1));
+        // A see-through pixel stays see-through: (3, 2) of the source is (1, 1) of the crop.
+        QImage holed = source.convertToFormat(QImage::Format_ARGB32);
+        holed.setPixel(3, 2, qRgba(0, 0, 0, 0));
+        QCOMPARE(CropPicture(holed, QRect(2, 1, 3, 2)).pixel(1, 1), qRgba(0, 0, 0, 0));
         // A rectangle running past the right edge (4 + 3 > 6) gives a null image rather than a
         // clipped one.
         QVERIFY(CropPicture(source, QRect(4, 0, 3, 2)).isNull()); // beyond the picture
